The rule for when YV12 output is possible is written out twice, once where the output types are offered and once where a proposed type is checked. The two forms are opposites of each other, and only a comment keeps them in step. State the rule once, with its reasons, so the decoder cannot offer YV12 and then refuse it. Accepted and offered types must not change.

YV12 output is limited by both the size and the rotation of the picture, and the present code expresses that limit twice. outputTypes() offers kYv12 only if width and height are even and rotation is 0. CheckTransform() refuses a Yv12 layout if width or height is odd or rotation is not 0. The second condition is the negation of the first, so a reader has to invert one to see that they agree. The comment in outputTypes() admits the problem by saying that the two must change together. It also explains only the even sizes and gives no reason for the rotation test.

If only one condition changed, the failure would appear while pins connect. A looser condition in outputTypes() would offer a type that CheckTransform() then refuses. A looser condition in CheckTransform() would accept a type that the decoder never offers, and for a rotated picture the failure would come later still, because PictureConverter turns RGB layouts only and toPicture() returns false for a turned YV12 picture. I therefore want one predicate that both functions call, with both reasons in its comment.

I put the predicate, canDeliver(), in the anonymous namespace after outputKindOf(), since it is also a fact about output layouts. It takes the layout, width, height and rotation as separate values. Passing InputFacts would be shorter, but that struct is a private member of VideoDecoder, so a free function cannot name it, and a new member function would mean changing the header for a purely internal cleanup. Another way would be for CheckTransform() to search the list from outputTypes(), but that list is built from the connected input type, whereas CheckTransform() is given its input type as an argument. Such a search could also refuse types that are accepted today because they differ in some detail of the format block.

The predicate returns true at once for any layout other than Yv12, so CheckTransform() can call it for every kind without testing the layout first, and RGB types still pass this step. For Yv12 it returns the positive form of the condition. With a 720 x 576 input and rotation 0, outputTypes() offers kYv12 and CheckTransform() gets past this test, both now and afterwards. With 720 x 575, the odd height means that YV12 is not offered, and CheckTransform() returns VFW_E_TYPE_NOT_ACCEPTED for it, again both now and afterwards. A picture of 576 x 720 with rotation 90 has even sizes, yet it is treated like the odd one because of its rotation.

The order of the offered types stays the same, as does the error code. A test should pin down the agreement between the two functions: for an even, an odd and a rotated input, YV12 appears among the offered types exactly when CheckTransform() accepts a matching YV12 type. It should also check that RGB24 and RGB32 remain accepted for the odd and rotated inputs, because they now go through the same predicate.

@@ -51,6 +51,16 @@
         if (k->subtype == subtype)
             return k;
     return nullptr;
+}
+
+// Whether a picture of this size, turned by `rotation` degrees on its way out, can leave in
+// `layout`. The RGB layouts take every picture. YV12 needs even sizes because each chroma sample
+// covers 2 x 2 pixels, and no rotation because the converter turns RGB pictures only. Offering
+// and checking types both ask here, so they cannot disagree.
+bool canDeliver(PictureLayout layout, int width, int height, int rotation) {
+    if (layout != PictureLayout::Yv12)
+        return true;
+    return width % 2 == 0 && height % 2 == 0 && rotation == 0;
 }
 
 }  // namespace
@@ -162,9 +172,7 @@
     if (f->useVih2)
         make(kRgb24, false);
     make(kRgb32, f->useVih2);
-    // YV12 needs even sizes because each chroma sample covers 2 x 2 pixels. CheckTransform()
-    // repeats this condition, so the two must change together.
-    if (f->width % 2 == 0 && f->height % 2 == 0 && f->rotation == 0)
+    if (canDeliver(kYv12.layout, f->width, f->height, f->rotation))
         make(kYv12, f->useVih2);
     return types;
 }
@@ -193,7 +201,7 @@
     if (!o || o->bmi.width != f->width || o->bmi.height != f->height ||
         o->bmi.bitCount != kind->bitCount)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (kind->layout == PictureLayout::Yv12 && (f->width % 2 || f->height % 2 || f->rotation))
+    if (!canDeliver(kind->layout, f->width, f->height, f->rotation))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
